The partner provisioning page does not keep edit keys with the profiles they belong to. After a save, the key stays in the edit key field even when the form moves to another slug, so the next save sends the wrong profile's key. Someone who creates two profiles and then returns to the first submits the second one's key. Once a save has succeeded, its key should be used with that slug, come back when the slug does, and leave the field otherwise. A key typed but not yet saved must survive slug changes. The key box should say which profile its key is for.

The save handler treats the edit key as if the page only ever dealt with one profile. When the answer contains `edit_key`, the handler writes it into the `key-value` element, shows `key-box` and copies it into `fields.edit_key`. Nothing records which slug the key came with. `fill` sets slug, name, tagline, booking fields and contact e-mail from a preset and leaves the key field alone, and typing a new slug only runs `rebuild`. The key therefore stays in the field while the slug next to it changes.

Take two new profiles, `alpha` and `beta`. Saving `alpha` returns K1, and the field now holds K1. The user changes the slug to `beta` and saves, so the request carries `beta` together with K1. The service creates `beta` and returns K2, which replaces K1 in both the field and the box. When the user goes back to `alpha` to correct its tagline, the form posts `alpha` with K2. The service requires a stored partner's own key or the operator before it replaces the record, so that save is refused, although the page had the right key a moment earlier.

A slow answer causes the same mix-up from the other side. The input fields are not disabled while a save is pending, as far as the submit handler shows, so the user can already be on `beta` when K1 for `alpha` arrives. The present code puts K1 straight into the field beside `beta`. The box does not help either, because its heading is just "Your edit key", with no hint of which profile it means.

The simplest fix would be to clear the key field whenever the slug changes. I reject it because it also throws away a key the user has just pasted before typing the slug, and because returning to `alpha` would still mean finding K1 again. Locking the form to one profile after a save would be worse, since the preset buttons exist to move between profiles.

Instead I keep a small map in the page, `knownKeys`, from slug to the key that a successful save used or returned. `filledKey` holds the value the page itself regards as filled in. `matchKey` compares the field with it: if the field holds something else that is not empty, the user typed it and it stays. Otherwise the field gets the known key for the current slug, or becomes empty when there is none. With the example above, moving from `alpha` to `beta` empties the field, the save of `beta` sends no key, and returning to `alpha` brings K1 back.

A key the user typed for an older profile deserves the same treatment once the save succeeds, because from then on it clearly goes with that slug. So the handler stores `saved.edit_key || sentKey`. If the field still contains what was sent, it marks that value as filled and calls `matchKey`. For a newly created profile this replaces whatever was sent with the returned key, and if the user has already moved to another slug, it brings in that slug's key or empties the field. After a failed save nothing is recorded, so a typed key stays where it is and can be corrected.

The page already prefers `saved.slug` over `payload.slug` in its success message, which suggests the service may probably return a slug in a different form from the one typed. I therefore store the key under both, so it is found whether the user keeps the typed form or enters the saved one. The map is created with `Object.create(null)`, because on a plain object a slug such as `constructor` would find an inherited function instead of no key.

`matchKey` has to run where the slug changes and not on every input. If it hung off `rebuild`, which listens to all fields, clearing the key by hand would immediately fill it again. So I call it from `fill` and from a separate listener on the slug field. The map must also exist before the script runs `fill` on load, so the two variables go next to `status`, above `fill`. They live only in the page, so nothing is written to browser storage and a reload forgets them.

The box needs a heading element the script can reach, so its `strong` gets an id and the handler writes "Your edit key for " plus the saved slug. That matters most for the late answer: the new key must still be displayed even though it does not go into the field, since the text beside it says it is shown only once. I also rename the submitted key to `sentKey`, because the answer handler now works with both the sent and the returned key.

A test should run the script against a DOM with a stubbed `fetch`. It should cover the `alpha`, `beta`, `alpha` sequence with the keys in each request body, an answer that arrives after the slug has changed, and an unsaved typed key that survives a slug change. It should also check that a failed save leaves the field untouched and that the box names the right profile. On the C++ side, a check that the page contains the `key-title` id would catch the markup and the script drifting apart.

@@ -86,7 +86,7 @@
 <div class="hint">A new profile gets its edit key when you save it.</div>
 <button class="save" id="save" type="submit">Save Partner Profile &amp; Generate Links</button>
 <div class="status" id="status" role="status"></div>
-<div class="key" id="key-box"><strong>Your edit key</strong><code id="key-value"></code>Keep this key somewhere safe: it is shown only once, and you need it to change this profile later.</div>
+<div class="key" id="key-box"><strong id="key-title">Your edit key</strong><code id="key-value"></code>Keep this key somewhere safe: it is shown only once, and you need it to change this profile later.</div>
 </form>
 </section>
 <section class="card">
@@ -105,8 +105,15 @@
 // every field except webhook URL and edit key, and does nothing for a slug PRESETS lacks. rebuild
 // runs on each input and writes the links from the trimmed, query-escaped slug, or "apex-seo" when
 // it is empty; it splits the snippet's closing tag so the tag cannot end this element. Submit
-// posts the trimmed fields, adding edit_key only when one is typed. On an error it shows the
-// server's text or the status. A returned edit_key is shown and copied into its field.
+// posts the trimmed fields, adding edit_key only when its field holds one. On an error it shows the
+// server's text or the status. A returned edit_key is shown in the key box with its slug.
+//
+// knownKeys maps a slug to the key its last successful save returned or, failing that, sent; it
+// lasts as long as the page. A key is kept under the posted slug and under the saved one, which may
+// differ. matchKey runs when a preset or typing changes the slug and after each successful save. It
+// puts the slug's known key into the field, or empties the field when there is none, but leaves a
+// key alone that the user typed and has not saved with yet. filledKey is how it tells the two
+// apart: the field's value when that came from the page or has already been saved with.
 constexpr std::string_view kPageScript = R"JS(
 (function () {
   var SAVE_LABEL = 'Save Partner Profile & Generate Links';
@@ -119,12 +126,26 @@
   };
   var button = document.getElementById('save');
   var status = document.getElementById('status');
+  var knownKeys = Object.create(null);
+  var filledKey = '';
+  function matchKey() {
+    var current = fields.edit_key.value.trim();
+    if (current && current !== filledKey) return;
+    filledKey = knownKeys[fields.slug.value.trim()] || '';
+    fields.edit_key.value = filledKey;
+  }
+  function showKey(slug, key) {
+    document.getElementById('key-title').textContent = 'Your edit key for ' + slug;
+    document.getElementById('key-value').textContent = key;
+    document.getElementById('key-box').style.display = 'block';
+  }
   function fill(slug) {
     var p = PRESETS[slug];
     if (!p) return;
     fields.slug.value = p.slug; fields.name.value = p.name; fields.tagline.value = p.tagline;
     fields.booking_cta_text.value = p.booking_cta_text; fields.booking_url.value = p.booking_url;
     fields.contact_email.value = p.contact_email;
+    matchKey();
     rebuild();
   }
   function rebuild() {
@@ -144,6 +165,7 @@
     b.addEventListener('click', function () { fill(b.getAttribute('data-preset')); });
   });
   Object.keys(fields).forEach(function (k) { fields[k].addEventListener('input', rebuild); });
+  fields.slug.addEventListener('input', matchKey);
   document.getElementById('partner-form').addEventListener('submit', function (e) {
     e.preventDefault();
     button.disabled = true;
@@ -153,8 +175,8 @@
     ['slug', 'name', 'tagline', 'booking_cta_text', 'booking_url', 'contact_email', 'webhook_url'].forEach(function (k) {
       payload[k] = fields[k].value.trim();
     });
-    var key = fields.edit_key.value.trim();
-    if (key) payload.edit_key = key;
+    var sentKey = fields.edit_key.value.trim();
+    if (sentKey) payload.edit_key = sentKey;
     fetch('/api/carriers', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(payload) })
       .then(function (res) {
         return res.text().then(function (text) {
@@ -166,12 +188,16 @@
           }
           var saved = {};
           try { saved = JSON.parse(text); } catch (err) {}
-          if (saved.edit_key) {
-            document.getElementById('key-value').textContent = saved.edit_key;
-            document.getElementById('key-box').style.display = 'block';
-            fields.edit_key.value = saved.edit_key;
+          var savedSlug = saved.slug || payload.slug;
+          var slugKey = saved.edit_key || sentKey;
+          if (slugKey) {
+            knownKeys[payload.slug] = slugKey;
+            knownKeys[savedSlug] = slugKey;
           }
-          say('Profile saved for ' + (saved.slug || payload.slug) + '.', false);
+          if (fields.edit_key.value.trim() === sentKey) filledKey = sentKey;
+          matchKey();
+          if (saved.edit_key) showKey(savedSlug, saved.edit_key);
+          say('Profile saved for ' + savedSlug + '.', false);
           button.textContent = 'Saved! Co-Branded Links Active';
           setTimeout(function () { button.disabled = false; button.textContent = SAVE_LABEL; }, 2200);
         });
